When a Solana token deposit to a known owner is refused for its mint or its minimum, the warning does not say which transaction or deposit address it concerns. A deposit whose token has no ledger mint is dropped with no message at all. Operators need these refusals to be traceable to the transaction, deposit address and owner. Which deposits are accepted must stay as it is.

Two functions refuse a token deposit after its owner is known, and neither leaves enough behind to follow it up. In token_step, an unlisted mint logs just the mint, and a rise that is not above the minimum logs just the two amounts. In make_deposit, a missing result from ledger_mint_of returns std::nullopt silently. That last case is the worst one, because token_step calls make_deposit after the whitelist and the minimum have both passed. The whitelist and the ledger mint mapping then disagree, and somebody's deposit disappears without a trace.

Take a token account whose rise is 300 where the minimum is 500. Today the warning ends in "[300/500]", which names neither the mint nor the transaction. With the change the same text continues with the mint, and then with the transaction, deposit address and account in parentheses. Now take a rise of 300 with a minimum of 100, for a token without a ledger mint. Today token_step returns nothing and logs nothing. Afterwards it still returns nothing, but a warning gives the token, the chain, the amount of 300 and the same identifying details.

I put the new warning inside make_deposit rather than after its call in token_step. The function already receives the amount, signature, owner, token and deposit address, so any caller that reaches this refusal gets the message without code of its own. The three warnings share one small formatting helper, so that one search for a signature or an address finds them all in the same form. I considered turning the refusals into an error return, but that would alter what callers receive, and the need here is only to explain a refusal. The existing beginnings of the two token messages stay unchanged, so a log search for those words still matches.

The comparison needs care in one respect. The test is !(*minimum < rise->amount), so a rise equal to the minimum is refused too, and a rise of 500 against 500 logs "[500/500]" under the words "less than minimum". I keep that wording, since existing log searches may depend on it, and the two figures show what happened. The helper runs only on the refusal branches, so an accepted deposit pays nothing for the extra text. If the same gains are ever settled more than once, the ledger mint warning probably repeats, which I accept because the deposit is still being refused each time.

A test should pin down that the outcomes do not move: an unlisted mint, an amount equal to the minimum and a token without a ledger mint each still give no deposit. If the test setup can capture log lines, which still has to be checked, it should also assert that each of these refusals names the transaction signature, the deposit address and the owner's account. An accepted deposit should produce none of the three warnings.

@@ -65,13 +65,26 @@
 }
 
 
-// Empty when the token has no ledger mint on this chain, so passing the whitelist and the minimum
-// is not enough by itself to make a deposit.
+// What the warning of a refused deposit says of where it came from and whose it is, in one form
+// for all of them.
+std::string refused_deposit_text(const std::string& sig, const Pubkey& owner,
+                                 const Pubkey& deposit_address) {
+  return fmt::format("transaction {}, deposit address {}, account {}", sig,
+                     deposit_address.to_string(), owner.to_string());
+}
+
+// Empty, with a warning, when the token has no ledger mint on this chain, so passing the whitelist
+// and the minimum is not enough by itself to make a deposit.
 std::optional<models::CrossChainDeposit> make_deposit(const U256& amount, const std::string& sig,
                                                       const Pubkey& owner, std::string_view token,
                                                       const Pubkey& deposit_address) {
   auto mint = ledger_mint_of(token, kChainId);
-  if (!mint) return std::nullopt;
+  if (!mint) {
+    // The whitelist and the ledger mints disagree, and an owner's deposit is lost by it.
+    log::warn(kReaderTarget, "Deposited token has no ledger mint on chain {}: {}, amount {} ({})",
+              kChainId, token, amount.str(), refused_deposit_text(sig, owner, deposit_address));
+    return std::nullopt;
+  }
   models::CrossChainDeposit d;
   d.amount = amount;
   d.tx_hash = sig;
@@ -178,12 +191,15 @@
   // The owner is known by now, so somebody's deposit is being refused and the reason is logged,
   // unlike in token_gain.
   if (!minimum) {
-    log::warn(kReaderTarget, "Deposited mint is not whitelisted: {}", rise->post->mint);
+    log::warn(kReaderTarget, "Deposited mint is not whitelisted: {} ({})", rise->post->mint,
+              refused_deposit_text(sig, owner, rise->deposit_address));
     return std::nullopt;
   }
   if (!(*minimum < rise->amount)) {
-    log::warn(kReaderTarget, "Deposited amount is less than minimum deposit required: [{}/{}]",
-              rise->amount.str(), minimum->str());
+    log::warn(kReaderTarget,
+              "Deposited amount is less than minimum deposit required: [{}/{}], mint {} ({})",
+              rise->amount.str(), minimum->str(), rise->post->mint,
+              refused_deposit_text(sig, owner, rise->deposit_address));
     return std::nullopt;
   }
   return make_deposit(rise->amount, sig, owner, rise->post->mint, rise->deposit_address);
